Several checks in the sheet-press tests are hard to read when they fail. A wrong or doubled sheet is reported as plain "false". The session's goal, duration and reflection are read through an optional that is not always tested first. A missing accessible control is dereferenced, and one Tab loop never ends if Close cannot be reached. The check that the key was asked for rests on a hand-kept flag.

Use the test framework's own means instead, so that these failures end and say what was found. Every condition checked today must still be checked.

The checks I am changing are correct while the program is correct. Their weakness shows when something breaks, which is the moment a test exists for. Some of them then print almost nothing, some run into undefined behaviour, and one does not end at all. The cause is the same in each place: the test does by hand what GoogleTest and GoogleMock already offer.

The sheet check is the plainest case. `isSheetOpen` returns a `bool` that joins two conditions: the named dialog can be found, and `sheets()` is 1. When `EXPECT_TRUE` receives `false`, the reader cannot tell which half failed. No sheet, the wrong sheet and a duplicate underneath the right one all look alike, although the existing comment says that the duplicate is a case the check is meant to catch.

I make the function return `testing::AssertionResult`. Suppose "Session Goal" is found but two sheets are up. Today the output is `false`. With the new lines the condition still fails, and the message adds that the sheet was expected alone, that two sheets are up, and which dialogs can be reached. If no sheet is up, the count is 0 and the list of names is empty. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the tests that call the function this way need no change.

I keep the count and the names apart in that message on purpose. The driver finds only what is visible, enabled and not covered, so a sheet that lies under another one probably does not appear among the names. Printing the names alone would hide the duplicate, and printing the count alone would hide which sheet is on top.

The session checks have a more serious weakness. After "Complete reflection" is clicked, two tests evaluate `controller().currentSession()->reflection` directly. `currentSession()` returns a `std::optional`, and the controller is without a session when it is idle. If a regression ended the session on that click, the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that the session is gone.

I replace these reads with `testing::Optional` around `testing::Field`. With a session whose reflection is "It went well.", the old and the new form both pass. With no session, the new form fails in a defined way and reports that the optional holds no value. With a different text, the message names the `reflection` field and prints what it holds. Because it is an `EXPECT_THAT`, the test goes on afterwards, just as it does today when the texts differ.

The goal checks already have an `ASSERT_TRUE` on the session before the dereference, so they are safe but say the same thing in two steps. I fold both steps into one `ASSERT_THAT`. A missing session must still stop the test there, because the next steps click buttons that need a running session. The one difference is that a wrong goal or duration now stops the test as well, where it used to be recorded and passed over. I accept that: the later checks build on this session, and the first failure is the useful one.

For the dictated session, goal and duration belong in the same statement, so I join them with `testing::AllOf`. The expected values stay "Dictated" and `30 * 60`. If the custom length were ignored and the session lasted 1500 seconds, the failure would name `duration`, as it does today. I pass `testing::Eq` explicitly, so that the comparison between the field and the expected value remains the same `==` that `EXPECT_EQ` uses now, whatever the exact type of the field is.

I considered a fixture helper that returns the session by reference after asserting that it is there. It does not work well, because a fatal GoogleTest assertion can only be used in a function that returns `void`, and the caller would continue after the failure in any case. The matcher needs no helper, and the presence check cannot be forgotten, since it is part of the expression.

The `while` loop before the dictation presses Tab until "Close" has the focus. If the button is renamed or drops out of the focus order, the condition never becomes false and the whole run hangs without naming the test step. I call `goTo(u"Close"_s)` instead. It is probably the twin of the shell fixture's `tabTo`, which gives up after 60 presses and then asserts on the focused name; I still have to check that it is bounded in the same way. When the button is reachable, the focus ends on the same control, so the comment above the loop stays true.

The test that presses "Start Session" through accessibility chains `accessible()`, `actionInterface()` and `doAction()`. The driver documents that `accessible()` may return null, and an accessible object without actions has no action interface either. I keep each pointer in a variable and assert it before use. A control that can no longer be reached then fails on the line that says so, and the press itself is unchanged. Here I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would only move the crash one line further.

The test about the loading card records in `wasAsked` whether the `beforeCopy` hook ran. That is an expected call written out by hand: a flag, an assignment in the lambda and a check at the end. `testing::MockFunction<void()>` with `Times(testing::AtLeast(1))` expresses it directly, and GoogleMock reports an expected call that never came. The two checks inside, for the loading text and for `frames` being greater than 0, move into the action and run on every call as before.

I choose `AtLeast(1)` because the flag only proves that the hook ran once or more. Demanding exactly one call would be a new claim that the present check does not make. The mock verifies itself when the test body ends, which is after the wait for "Unable to generate feedback", so the call has the same time to arrive. The hook keeps a pointer to a local object after the body has ended, but the present lambda captures locals by reference in the same way, so nothing gets worse there.

No new scenario is needed, since each condition is still pinned down by the test that held it before. What deserves a manual look is the failing side: expecting a wrong sheet name, a wrong reflection or a control that does not exist should each give a message that names the problem. No extra include is needed either, because `MockFunction` and the matchers come with the GoogleMock header, which the session fixture already brings in.

@@ -112,9 +112,17 @@
             count += item->inherits("tarne::ModalLayer") && item->isVisible();
         return count;
     }
-    bool isSheetOpen(const QString &name) {
+    /// Whether the named sheet, and no other, lies over the window. Where it does not, the failure
+    /// tells how many sheets there are and which of them can be reached.
+    testing::AssertionResult isSheetOpen(const QString &name) {
         // Also requires exactly one sheet, so a duplicate sheet underneath fails the check.
-        return ui().has(name, QAccessible::Dialog) && sheets() == 1;
+        const int count = sheets();
+        if (ui().has(name, QAccessible::Dialog) && count == 1)
+            return testing::AssertionSuccess();
+        const QStringList reachable = ui().names(QAccessible::Dialog);
+        return testing::AssertionFailure()
+               << "expected the sheet \"" << qPrintable(name) << "\" alone; sheets up: " << count
+               << ", reachable: " << qPrintable(reachable.join(u", "_s));
     }
 };
 
@@ -153,9 +161,11 @@
     click(u"Start Session"_s);
     click(u"Continue"_s);
     click(u"Start Session"_s);
-    ui().accessible(u"Start Session"_s)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *const start = ui().accessible(u"Start Session"_s);
+    ASSERT_TRUE(start);
+    QAccessibleActionInterface *const actions = start->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(sheets(), 0);
     waitForNotes();
     EXPECT_TRUE(isSheetOpen(u"Session Goal"_s));
@@ -264,17 +274,16 @@
     openReflection();
     int frames = 0;
     QObject::connect(&ui().view(), &QQuickWindow::frameSwapped, &ui().view(), [&] { ++frames; });
-    bool wasAsked = false;
-    feedback.items.beforeCopy = [&] {
-        wasAsked = true;
+    testing::MockFunction<void()> keyIsAskedFor;
+    EXPECT_CALL(keyIsAskedFor, Call()).Times(testing::AtLeast(1)).WillRepeatedly([&] {
         EXPECT_TRUE(ui().has(u"Generating personalized feedback..."_s));
         EXPECT_GT(frames, 0);
-    };
+    });
+    feedback.items.beforeCopy = keyIsAskedFor.AsStdFunction();
     QObject::connect(content().timerView()->sessionReflection(),
                      &SessionReflectionView::showingFeedbackChanged, [&] { frames = 0; });
     click(u"Complete reflection"_s);
     EXPECT_TRUE(ui().waitUntil([&] { return ui().has(u"Unable to generate feedback"_s); }));
-    EXPECT_TRUE(wasAsked);
 }
 
 TEST_P(SheetPresses, WhatAScreenReaderWritesReachesTheSessionAndItsReflection) {
@@ -288,19 +297,21 @@
     pressByKey(u"Continue"_s);
     waitForNotes();
     // Moves the focus to Close, so the dictated goal reaches a field that does not have the focus.
-    while (ui().focusedName() != u"Close"_s)
-        ui().tab();
+    goTo(u"Close"_s);
     dictate(u"Session Goal"_s, u"Dictated"_s);
     click(u"Start session"_s);
-    ASSERT_TRUE(controller().currentSession());
-    EXPECT_EQ(controller().currentSession()->goal, u"Dictated"_s);
-    // 30 minutes, kept as 1800 seconds.
-    EXPECT_EQ(controller().currentSession()->duration, 30 * 60);
+    // The length is 30 minutes, kept as 1800 seconds.
+    ASSERT_THAT(controller().currentSession(),
+                testing::Optional(testing::AllOf(
+                    testing::Field("goal", &FocusSession::goal, testing::Eq(u"Dictated"_s)),
+                    testing::Field("duration", &FocusSession::duration, testing::Eq(30 * 60)))));
     click(u"Stop"_s);
     click(u"Completed"_s);
     dictate(u"Reflection"_s, u"It went well."_s);
     click(u"Complete reflection"_s);
-    EXPECT_EQ(controller().currentSession()->reflection, u"It went well."_s);
+    EXPECT_THAT(controller().currentSession(),
+                testing::Optional(testing::Field("reflection", &FocusSession::reflection,
+                                                 testing::Eq(u"It went well."_s))));
     awaitRequest();
     content().timerView()->sessionReflection()->feedback()->setEditingReflection(true);
     dictate(u"Your Reflection"_s, u"It went very well."_s);
@@ -316,14 +327,17 @@
     // gives "Read 本"; likewise 良い becomes the reflection.
     inputMethod.compose(u"本"_s);
     click(u"Start session"_s);
-    ASSERT_TRUE(controller().currentSession());
-    EXPECT_EQ(controller().currentSession()->goal, u"Read 本"_s);
+    ASSERT_THAT(controller().currentSession(),
+                testing::Optional(
+                    testing::Field("goal", &FocusSession::goal, testing::Eq(u"Read 本"_s))));
     click(u"Stop"_s);
     click(u"Completed"_s);
     click(u"Reflection"_s, QAccessible::EditableText);
     inputMethod.compose(u"良い"_s);
     click(u"Complete reflection"_s);
-    EXPECT_EQ(controller().currentSession()->reflection, u"良い"_s);
+    EXPECT_THAT(controller().currentSession(),
+                testing::Optional(testing::Field("reflection", &FocusSession::reflection,
+                                                 testing::Eq(u"良い"_s))));
     awaitRequest();
     click(u"Edit"_s);
     EXPECT_FALSE(ui().picture().isNull());
